A split learns what its output folder already holds only after its shards are in place. If the folder cannot be listed, the call fails with new shards already written. If `SplitPly` is given an input that is itself one of the folder's shard files, that input is replaced or removed. And one old shard that cannot be removed leaves those after it behind.

Have an unlistable folder, or such an input, refused before any shard is written. Then clear whatever can be cleared of the earlier run's surplus shards found at the start, and say how many could not be removed.

`RemoveStaleShards` does two jobs at the very end of a run. It lists the output folder to find shard files numbered at or above this run's count, and then it removes them. Both `SplitPly` and `SplitPart` call it as the last step of the function they hand to `WriteShards`, after `WritePart` has succeeded. By then the new shards are in place, as the function's own removal message says.

That order is fine for the removal but wrong for the listing. Take an output folder with mode 0300, which may be written and searched but not read. The run makes its scratch folder, does all its work and puts its shards in place, and only then does `directory_iterator` fail. The caller gets false and "cannot be listed to remove the shards of an earlier run", with no word that the folder has changed. `SplitPly` promises that a failed call changes no shard file, with a single exception for an old shard that cannot be removed, so this case breaks the promise.

The second problem is worse, because it can lose data. The stale test looks at the name, the file type and the first bytes, and it never asks whether the file is an input of the same run. A shard is a PLY file like any other, so splitting one further is a natural thing to do, and using the same folder for the output is an easy slip.

Suppose `out` holds `shard_000.ply` to `shard_011.ply` from a run of 12, and `SplitPly` gets `out/shard_009.ply` as its input with 8 shards and `out` as the folder. With the present lines, shards 8 to 11 all qualify as stale once the new ones are written, so four files go, the input among them, and `staleRemoved` is 4 with a result of true. If the input is `out/shard_003.ply` instead, the new shard 3 probably takes its place. `PlanSplit` might refuse an input in the output folder by itself, and that still has to be checked, but the removal code has no such guard.

Both problems have the same cure, which is to look at the folder first. I split the function in two. `SurveyFolder` lists the folder and returns the stale numbers or a refusal, and `RemoveStaleShards` only removes what the survey found. `WriteShards` is the right owner of this sequence, since it already makes the folder, runs the work and cleans up after a refusal. It therefore takes the shard count, the inputs and the report, and the two callers no longer have to remember the last step themselves.

Inside `WriteShards` the survey comes directly after `MakeFolders`, because the folder has to exist before it can be listed. It comes before `RemoveLeftovers` and before the scratch folder is made, so a refused run has nothing to undo except the folders in `made`. With the new lines, the example with `out/shard_009.ply` returns false with "out/shard_009.ply: is an input, and the split would remove it as a shard of an earlier run", and all 12 files stay. The input `out/shard_003.ply` gets the same refusal with "replace it" at the end.

To recognise an input I compare resolved paths. Each input goes through `canonical`, and the listing runs over the canonical form of `dir`, so `./out/shard_009.ply`, an absolute path or a link from elsewhere all match the same entry. Comparing the strings as given would miss those spellings. `equivalent` would also work, but it treats a hard link in another folder as the same file, although removing one name leaves the other intact. The entry itself is not resolved: if it is a link to an input elsewhere, only the link would be replaced, so I do not refuse that.

An input that cannot be resolved, such as a missing file, is left out of the comparison. It cannot be an entry that the run would destroy, and `PlanSplit` is the place to name it. An input in the output folder under any other name, such as `in.ply`, is neither replaced nor removed by the run, so it remains acceptable. The same holds for a file named like shard 9 that lacks the expected header: the survey skips it before it compares inputs, because it would never be removed.

`SplitPart` passes an empty input list. It is given a plan folder rather than the meshes, so it has no input paths to compare. It still gains the early listing and the better removal. Parts may well run side by side into one folder, and then two of them can find the same stale file. That is harmless, since the second one finds it gone and moves on without an error.

Listing early opens a gap in time, because a large mesh can take long to split. A file that was an old shard at the start may have been replaced by something else by the end. So the check of type and first bytes moves into `WrittenAsShard`, which runs in the survey and again just before each removal. A file that no longer passes is left alone. A surplus shard that another run puts there during the work is no longer picked up, and I accept that, because this run should clear only what it found when it started.

The removal loop also gives up too early. It returns at the first file that cannot be removed, and since the numbers are in directory order, how much has been cleared by then is arbitrary. Say shards 8 to 11 are stale and shard 9 belongs to another user in a sticky folder. If the listing yields 9 first, the present lines leave all four in place. The new loop tries each of them, removes three, sets `staleRemoved` to 3 and still returns false, as it must.

The message for a single failure keeps its present text, including "this run's shards are in place", so anything that matches on it still works. When more than one removal fails, it names the first and adds how many others failed, for example ", nor can 2 more". I sort the stale numbers in the survey so that the file named is the lowest one every time. A list of every path would be unwieldy when up to 4096 shards are allowed.

On a failure of the work itself, `WriteShards` still removes the scratch folder and the folders it made. A failed removal of old shards no longer passes through `RemoveFolders`. That makes no difference, because stale shards can only sit in a folder that existed beforehand, and then `made` is empty.

Tests should pin down the refusals first. For an input that is `shard_009.ply` of an earlier 12-shard run, and for one that is `shard_003.ply`, an 8-shard run into the same folder should return false and leave every file's bytes unchanged. A folder without read permission should be refused with no shard written, though that test has to be skipped when it runs as root. An ordinary rerun from 12 shards to 8 should still report `staleRemoved` as 4, and a foreign file named `shard_009.ply` should survive it.

@@ -1,5 +1,6 @@
 #include "splitter/ply_splitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,36 +21,69 @@
     return same;
 }
 
+// Whether plysplit wrote the file as shard n: a regular file (not a link)
+// whose first bytes are the header it writes for shard n.
+bool WrittenAsShard(const std::string& path, std::int32_t n)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+           StartsWith(path, ShardHeaderStart(n));
+}
+
+// Looks through `dir` before a run of `shards` shards writes anything there.
 // After a rerun with fewer shards, the shards of an earlier run beyond this
-// run's count would pass as part of it. Only files that plysplit wrote go: a
-// regular file named as it names shard n (n at or above this run's count)
-// whose first bytes are the header it writes for shard n.
-bool RemoveStaleShards(const std::string& dir, std::int32_t shards, SplitReport& report, std::string& why)
+// run's count would pass as part of it: `stale` gets their numbers, in
+// ascending order. Only files that plysplit wrote count, named as it names
+// shard n and with its header. False, with `why`, when the folder cannot be
+// listed or when the run would replace or remove one of its own inputs.
+bool SurveyFolder(const std::string& dir, std::int32_t shards, const std::vector<std::string>& inputs,
+                  std::vector<std::int32_t>& stale, std::string& why)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::int32_t> stale;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<fs::path> sources;
+    for (const std::string& input : inputs) {
+        const fs::path source = fs::canonical(input, ec);
+        if (!ec) sources.push_back(source);  // a missing input is left to PlanSplit
+    }
+    const fs::path folder = fs::canonical(dir, ec);  // so that its entries compare with `sources`
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() < 13 || name.compare(0, 6, "shard_") != 0) continue;
         std::int32_t n = 0;
         std::size_t k = 6;
         for (; k < name.size() && k < 10 && name[k] >= '0' && name[k] <= '9'; ++k) n = 10 * n + (name[k] - '0');
-        if (n < shards || n >= MaxShards || name != fs::path(ShardFileName(dir, n)).filename().string()) continue;
-        std::error_code typeError;
-        if (!fs::is_regular_file(it->symlink_status(typeError)) || !StartsWith(it->path().string(), ShardHeaderStart(n)))
-            continue;
-        stale.push_back(n);
+        if (n >= MaxShards || name != fs::path(ShardFileName(dir, n)).filename().string()) continue;
+        if (n >= shards && !WrittenAsShard(it->path().string(), n)) continue;
+        if (std::find(sources.begin(), sources.end(), it->path()) != sources.end())
+            return why = ShardFileName(dir, n) + ": is an input, and the split would " +
+                         (n < shards ? "replace it" : "remove it as a shard of an earlier run"),
+                   false;
+        if (n >= shards) stale.push_back(n);
     }
     if (ec) return why = dir + ": cannot be listed to remove the shards of an earlier run (" + ec.message() + ")", false;
+    std::sort(stale.begin(), stale.end());
+    return true;
+}
+
+// Removes the shards that SurveyFolder found, once this run's are in place.
+// One that cannot be removed does not keep the others: `why` names the first
+// such shard and counts the rest.
+bool RemoveStaleShards(const std::string& dir, const std::vector<std::int32_t>& stale, SplitReport& report,
+                       std::string& why)
+{
+    std::string failure;
+    std::size_t failed = 0;
     for (const std::int32_t n : stale) {
-        const bool removed = fs::remove(ShardFileName(dir, n), ec);
-        if (ec)
-            return why = ShardFileName(dir, n) + ": a shard of an earlier run cannot be removed (" + ec.message() +
-                         "); this run's shards are in place",
-                   false;
-        if (removed) ++report.staleRemoved;
-    }
+        const std::string path = ShardFileName(dir, n);
+        if (!WrittenAsShard(path, n)) continue;  // gone, or another file since the survey
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec)) ++report.staleRemoved;
+        if (ec && ++failed == 1)
+            failure = path + ": a shard of an earlier run cannot be removed (" + ec.message() + ")";
+    }
+    if (failed > 1) failure += ", nor can " + std::to_string(failed - 1) + " more";
+    if (failed > 0) return why = failure + "; this run's shards are in place", false;
     return true;
 }
 
@@ -79,15 +113,23 @@
 }
 
 // A folder of shards made and filled by `fill`, which gets a scratch folder
-// of its own inside it; what a refused run made is taken away again.
+// of its own inside it; what a refused run made is taken away again. The
+// folder is surveyed before `fill` runs, and the shards of an earlier run
+// beyond `shards` go after it.
 template <typename Fill>
-bool WriteShards(const std::string& dir, std::string& why, Fill fill)
+bool WriteShards(const std::string& dir, std::int32_t shards, const std::vector<std::string>& inputs,
+                 SplitReport& report, std::string& why, Fill fill)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> made;
     if (!MakeFolders(dir, made, ec)) {
         RemoveFolders(made);
         return why = dir + ": cannot be made (" + ec.message() + ")", false;
+    }
+    std::vector<std::int32_t> stale;
+    if (!SurveyFolder(dir, shards, inputs, stale, why)) {
+        RemoveFolders(made);
+        return false;
     }
     RemoveLeftovers(dir + "/", ".plysplit-");  // the scratch folders of killed runs
     std::string work;
@@ -97,8 +139,11 @@
     }
     const bool ok = fill(work);
     std::filesystem::remove_all(work, ec);
-    if (!ok) RemoveFolders(made);
-    return ok;
+    if (!ok) {
+        RemoveFolders(made);
+        return false;
+    }
+    return RemoveStaleShards(dir, stale, report, why);
 }
 
 void Report(const SplitPlan& plan, const PartFigures& figures, SplitReport& report)
@@ -124,12 +169,12 @@
     report = SplitReport{};
     if (inputs.empty()) return why = "no input", false;
     if (options.shards < 1 || options.shards > MaxShards) return why = "the shard count must be 1..4096", false;
-    return WriteShards(dir, why, [&](const std::string& work) {
+    return WriteShards(dir, options.shards, inputs, report, why, [&](const std::string& work) {
         SplitPlan plan;
         PartFigures figures;
         if (!PlanSplit(inputs, options, 1, work, plan, why) || !WritePart(plan, 0, dir, work, figures, why)) return false;
         Report(plan, figures, report);
-        return RemoveStaleShards(dir, options.shards, report, why);
+        return true;
     });
 }
 
@@ -174,10 +219,11 @@
     report = SplitReport{};
     SplitPlan plan;
     if (!ReadPlan(planDir + "/plan.json", plan, why)) return false;
-    return WriteShards(dir, why, [&](const std::string& work) {
+    // The plan folder holds copies of the inputs, so none is read from `dir`.
+    return WriteShards(dir, plan.grid.Shards(), {}, report, why, [&](const std::string& work) {
         PartFigures figures;
         if (!WritePart(plan, part, dir, work, figures, why)) return false;
         Report(plan, figures, report);
-        return RemoveStaleShards(dir, plan.grid.Shards(), report, why);
+        return true;
     });
 }
